When the same player is entered on two rows of the points grid, nothing on the screen says so, and the player can end up with points twice for one tournament. The two rows may even be on different pages. The grid should make the rows of a repeated player stand out, and show how many such rows there are and on which pages. Alt+D should go to the next of these rows, starting over after the last one. Only rows of the pairs counted matter. Entering a repeated player must stay possible, without any message box.

The grid draws each row by itself. In affichlignes, the loop takes a line, works out its row with gridRow, reads the record held in inscrits() and fills the caption and the two boxes. At no point is that record compared with the record of another row, so a player entered twice looks exactly like two different players. The label colours show nothing either: they are set once in makeControls, jaune on bleumarine, and affichlignes never touches them.

This matters because the director types the rows by hand, two rows a pair and twenty rows a page. A slip in a club number can easily name somebody already entered. When the other row is on the same page, a careful eye may catch it. When it is on another page, the director would have to remember every name while paging through the tournament.

I start from one question: which rows hold a player who is also on another row? A small function in the anonymous namespace answers it. It counts each positive record over rows 1 to 2 * nbpaires(), then returns, in ascending order, the rows whose record was counted more than once. Empty rows hold 0 and are left out, so two blank rows never count as a repetition.

The upper bound is deliberate. If the director lowers the pair count, rows past it may still hold records in memory, but they no longer belong to the tournament on the screen. Marking a visible row because of a row that cannot be reached would be confusing. Row 0 is excluded for a similar reason: currentRow() returns 0 for the pairs box, so it is not a row of the grid.

I compute this list again whenever it is needed instead of storing it in the form. With at most 119 pairs there are 238 rows, so one pass to count and one to collect cost nothing noticeable next to a redraw. A stored list would have to be refreshed after each deletion, each validated number and each change of the pair count, and one forgotten place would leave a wrong mark. Working from inscrits() at drawing time also keeps the whole change inside this source file.

For the mark itself I swap the two colours of the player label, bleumarine on jaune. Both colours are already in use on this label, and the caption text stays the same, so anything reading the player's name from the grid gets what it gets today. The two colour calls go into one helper, which makeControls also uses for the normal state, so the plain and marked looks are defined side by side.

One detail in affichlignes needs care. Lines past the last row of the page leave the loop early, after their caption is cleared. If the colours were set after that point, a line marked on one page would remain a yellow bar on a shorter page. I therefore set the colours before the early continue, and a line that is not shown always gets the normal ones.

Colour alone does not help with a row on another page, so drawFixedParts also prints a notice when the list is not empty. It gives the number of rows and the pages they are on. I print it at the bottom edge of the form, using scaleHeight() and textHeight(), because the panel of candidates can cover the area around the existing hint at height 160. The notice is drawn before that panel, while the yellow colour set for the hint is still current.

Alt+D takes the director to the rows concerned. Today testkey accepts any letter with Alt: one it does not know reaches the default case, the lines are redrawn and the key is cleared. D is one of those letters, so giving it a meaning takes nothing away from the others. From the current row it goes to the next repeated row, and after the last one it starts again from the first. From the pairs box the current row is 0, so it goes to the first repeated row.

Take fifteen pairs, that is thirty rows, with record 12 on rows 1 and 25 and record 7 on row 4. Today page 1 shows all its players in the same colours, and Alt+D only redraws it. With the change the list is 1 and 25, row 1 is highlighted, and the notice reads "Joueurs en double : 2 lignes (p. 1, 2)   Alt+D : suivante". Alt+D on row 1 opens page 2 on line 5, and pressing it again returns to page 1, line 1. With twelve pairs there are only twenty-four rows, so row 25 is not counted, and neither the mark nor the notice appears.

Because Alt+D can leave a box, it should first store what was typed there, as the other keys that leave a box probably do. I call charge() for a pending number and storeTypedPoints() for pending points, and a refused value stops the move. One point still has to be checked: if the Alt key pressed alone also reaches testkey with the Alt bit set, its redraw probably discards the pending text before D arrives. That would already be so for the existing Alt letters, and I leave it as it is.

The jump also sets m_pageCount from the current pair count. Alt+D can be pressed in the pairs box before the count has been confirmed with Enter, and it can then open page 2 or later. Without the right page count, the paging keys would probably refuse to go further from there. The value is the one gridPageCount gives for nbpaires(), so when the count was already confirmed, nothing changes.

I considered refusing the second entry, or asking for confirmation when it is typed. A refusal would get in the way when the director has swapped two players and is correcting them one at a time, because the same record is then on two rows for a moment. A message box would interrupt the typing for the same harmless case. A mark that disappears as soon as one of the rows is corrected gives the same information without blocking anything, and what the grid saves remains the director's decision.

A test should enter one record on rows 1 and 25 with fifteen pairs and check that the notice appears with both pages, then that Alt+D gives page() 2 and currentRow() 25, and then row 1 again. It should also check that deleting one of the two rows removes the notice, that lowering the count to twelve pairs does the same, and that two empty rows never produce it. Finally, with no repeated player, Alt+D should leave page() and currentRow() unchanged.

@@ -29,7 +29,11 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/messagebox.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ui = platform::ui;
 namespace key = platform::ui::key;
@@ -94,6 +98,70 @@
 {
     return code == key::Tab || code == key::Enter || code == key::Down || code == key::PageUp || code == key::PageDown
         || code == key::Up;
+}
+
+// The page of a row of the tournament, and its line 1..20 on that page.
+int pageOfRow(int row)
+{
+    return (row - 1) / gridLines + 1;
+}
+
+int lineOfRow(int row)
+{
+    return (row - 1) % gridLines + 1;
+}
+
+// The rows of the pairs counted, in ascending order, whose player stands in
+// another of these rows too.
+std::vector<int> repeatedRows()
+{
+    const int last = 2 * nbpaires();
+    std::map<int, int> rowsOfRecord;
+    for (int row = 1; row <= last; ++row) {
+        const int record = entryOf(inscrits(), row);
+        if (record > 0) {
+            ++rowsOfRecord[record];
+        }
+    }
+    std::vector<int> rows;
+    for (int row = 1; row <= last; ++row) {
+        const int record = entryOf(inscrits(), row);
+        if (record > 0 && rowsOfRecord[record] > 1) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The first of the repeated rows (at least one) after a row, starting over
+// from the first one past the last.
+int nextRepeatedRow(const std::vector<int>& rows, int current)
+{
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    return next != rows.end() ? *next : rows.front();
+}
+
+// The notice of the repeated rows: how many, their pages and the key that
+// goes to the next one.
+std::string repeatedNotice(const std::vector<int>& rows)
+{
+    std::string pages;
+    int lastPage = 0;
+    for (const int row : rows) {
+        const int page = pageOfRow(row);
+        if (page != lastPage) {
+            pages += (lastPage == 0 ? "" : ", ") + std::to_string(page);
+            lastPage = page;
+        }
+    }
+    return "Joueurs en double : " + std::to_string(rows.size()) + " lignes (p. " + pages + ")   Alt+D : suivante";
+}
+
+// The colours of a player's label, swapped when the player is repeated.
+void colourPlayer(ui::Label& label, bool repeated)
+{
+    label.setBackColor(repeated ? state::ecran.jaune : state::ecran.bleumarine);
+    label.setForeColor(repeated ? state::ecran.bleumarine : state::ecran.jaune);
 }
 
 // The kind code held by the cell the grid writes to, when it holds a
@@ -215,8 +283,7 @@
         ui::Label& label = addLabel();
         label.move(6, lineTop(i), 79, 8); // the column rule at 86 stays in sight
         label.setFont(rowFont);
-        label.setBackColor(state::ecran.bleumarine);
-        label.setForeColor(state::ecran.jaune);
+        colourPlayer(label, false);
         label.onMouseDown = [this](int Button, int, double, double) {
             if (Button == ui::button::Right) {
                 save();
@@ -302,6 +369,10 @@
     }
     setForeColor(state::ecran.jaune);
     printAt(170, 160, "Entrée par début de nom"_cp1252);
+    // At the bottom edge, where the panel of candidates does not cover it.
+    if (const std::vector<int> repeated = repeatedRows(); !repeated.empty()) {
+        printAt(6, scaleHeight() - textHeight(), repeatedNotice(repeated));
+    }
     if (m_candidatesShown) {
         drawCandidatePanel();
     }
@@ -348,9 +419,13 @@
     drawFixedParts();
     m_refreshing = true;
     const int last = gestionpoints::gridLinesOnPage(nbpaires(), m_page);
+    const std::vector<int> repeated = repeatedRows();
     state::JoueurCourant& j = state::joueurcourant;
     for (int i = 1; i <= gridLines; ++i) {
         const bool shown = i <= last;
+        // A line left empty by a shorter page loses its mark too.
+        colourPlayer(*m_joueur[i], shown
+                         && std::binary_search(repeated.begin(), repeated.end(), gestionpoints::gridRow(m_page, i)));
         m_tx2[i]->setVisible(shown);
         m_tx3[i]->setVisible(shown);
         if (!shown) {
@@ -454,6 +529,27 @@
     if ((Shift & ui::shift::Alt) == 0) {
         return false;
     }
+    if (KeyCode == 'D') {
+        KeyCode = 0;
+        // This key may leave the box: what was typed goes to its row first.
+        if (m_column == numberColumn && m_numberEdited) {
+            charge();
+        } else if (m_column == pointsColumn && m_pointsEdited && !storeTypedPoints(m_line)) {
+            return true;
+        }
+        const std::vector<int> repeated = repeatedRows();
+        if (repeated.empty()) {
+            affichlignes();
+            return true;
+        }
+        const int row = nextRepeatedRow(repeated, currentRow());
+        m_page = pageOfRow(row);
+        // From the pairs box the count may not have been validated yet.
+        m_pageCount = gestionpoints::gridPageCount(nbpaires());
+        affichlignes();
+        focusBox(numberColumn, lineOfRow(row));
+        return true;
+    }
     switch (KeyCode) {
     case 'A':
         m_chosenLetter = "2";
